The tests for the `global` row leave several promises of the store unchecked. A fallback report is never checked for being flagged to the caller. No test covers an edit made inside a caller's transaction, or shows that the general settings and the backup settings survive a write to the other. The backup settings test ignores the scheduled flag and never stores a cron expression. The check on the SQLite copy passes even when the copied table is empty. Please cover these cases, plus a backup aimed at an earlier backup, so that regressions in stored settings get caught.

The `global` table holds one row, and several record types read and write parts of it. The tests exercise those types one at a time: the report in the seed test, the edit in the logo test and the backup settings in their own round trip. What they miss is mostly what happens between these parts, or between a function and its caller. I want to close those gaps with cases that rest on what the store's headers already promise, so no production code has to move.

The most concrete weakness is in the SQLite backup test. It runs a SELECT on the copy, and its only check, `EXPECT_EQ(row.Text(0), "copied")`, sits inside the row callback. `Query` calls that function once per row. If the copy had the `global` table but no row in it, the callback would not run, no expectation would be evaluated, and this part of the test would pass. A backup that loses the settings is exactly the failure this part should expose.

With a counter the two situations separate. For a good copy the callback runs once, the text is `copied`, and `rows` is 1. For an empty table the callback runs zero times, `rows` stays 0, and `EXPECT_EQ(rows, 1)` fails. The count also rejects a copy with two rows, which the present lines accept as long as both carry the same message. I keep the text comparison inside the callback, because it still proves that the data came from this store.

The seed test has a gap around the fallback. `ReadGlobalReportEntity` takes an optional `bool* fallback`, documented as set when the row cannot be read, so that a caller does not keep the defaults as if they were stored. Both calls in the test omit that argument. If the function stopped setting the flag, the log line and the three compared values would still be right, and the test would stay green while a caller relying on the flag treated defaults as stored settings.

I pass the address of a local `fellBack` that starts as false. After the read of the seeded row it must still be false, and after the row is deleted and read again it must be true. Starting from false matters: the header says when the flag is set, but does not clearly say that a successful read resets it. A test that began with true and expected false would therefore demand more than the contract states.

The same place compares only three fields of the fallback. `DefaultGlobalReportEntity` is declared as the answer given when the row cannot be read, so the whole fallback can be compared with it. I do not compare the fallback with `seeded` instead, although the header speaks of seed values. The existing checks never compare the external URL of the fallback, and the declared function is the more exact reference. The three literal checks remain, since a comparison of two results from the same code would not notice both drifting together.

The whole-report comparison is needed twice, here and in the backup settings test, so it becomes a small helper that goes through the eleven fields of `GlobalReportEntity`. One expectation per field means that a failure names the field that differs. The record does offer `Columns`, and a generic comparison could be built on it, but that would need visitor code in the test that is harder to read than the plain list. It would also rely on the same column list that the store probably uses itself.

The next gap is the transaction argument. `ReadGlobalEditEntity` and `UpdateGlobalEditEntity` both take a `Tx*`, and the logo test always passes `nullptr`, so each call opens its own transaction. The case where a caller supplies one is not tested here. If the update ignored the pointer and committed by itself, an abandoned operation would still leave its settings behind, and nothing in this file would show it.

The new test therefore takes the rows of `global` first and begins a writer transaction. It changes `MaxConcurrentSshConnection` from the seeded 500 to 77, and reads 77 back through the same transaction. The transaction is then destroyed without a commit, and a `Tx` rolls back in that case. `TableRows` must afterwards give the same texts as before, which covers the entire row and not just the changed column. An update that committed on its own would leave 77 in that row and fail the comparison.

A rollback check alone could be satisfied by a write that never becomes permanent, so the second half of the test makes the same change through `s.Write`, which commits at the end, and expects the report to show 77. I deliberately do not read from outside while the transaction is open. Such a read would test the isolation of the two database engines more than the functions of this file, and it would make the test depend on how the pools are set up.

The backup settings test is thin in another way. It stores a record with `scheduledFg` false and no cron expression, then checks the folder, the timestamp flag, the maximum number and the missing expression. The value of `scheduledFg` is not compared at all, so a store that always gave back true would pass. A store that dropped every expression would pass too, because the only expression ever expected is an absent one.

I store three records in a row: the unscheduled one, one with `scheduledFg` true and the expression `0 3 * * *`, and the unscheduled one again. After each write all five fields are compared with what was stored. The last step matters most, because only there does an absent expression have to replace a present one. An update that skipped empty optionals would return `0 3 * * *` at that point, while the present test starts from a fresh store and would not notice. Two helpers, one that stores and one that reads and compares, keep these steps short.

Separation of the settings is checked in both directions. The backup settings test compares the report from before its writes with the report after them. The logo test stores scheduled backup settings before its two edits and expects them unchanged at the end. Non-default values are important here, since an edit that reset the backup columns to their defaults could go unnoticed if they had held the defaults all along. If the row were lost altogether, reading the backup settings would throw, as the seed test already expects for a deleted row.

Finally, the backup test refuses an existing text file as a target, but the more likely collision in practice is an earlier backup. I add a second `LaunchBackup` to the first copy, which must also throw, and then a backup to a fresh name, which must succeed and leave a file. This shows that a refused backup does not spoil the store for the next one. `<filesystem>` is already included for the existence check. These lines stay in the SQLite suite, because backups are made by SQLite, while the other cases run on both backends.

@@ -1,6 +1,7 @@
 /*
  * Checks the `global` row through real stores: seed values and fallback, an edit with a binary
- * logo, the backup settings, and the SQLite backup file. Each test opens its store first and then
+ * logo, an edit inside the caller's transaction, the backup settings beside the other settings,
+ * and the SQLite backup file. Each test opens its store first and then
  * works through the public functions, with raw SQL only to set up a state they cannot produce or
  * to look into the copy.
  */
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/service/serviceerror/common.h"
 #include "internal/store/binding.h"
@@ -22,9 +26,41 @@
 // A suite of its own, so that the backup test can be instantiated for SQLite alone.
 class SqliteGlobalTest : public GlobalTest {};
 
+// One expectation per field, so that a failure names the setting that differs.
+void ExpectSameReport(const entity::GlobalReportEntity& actual, const entity::GlobalReportEntity& expected) {
+  EXPECT_EQ(actual.ExternalUrl, expected.ExternalUrl);
+  EXPECT_EQ(actual.MaxConcurrentSshConnection, expected.MaxConcurrentSshConnection);
+  EXPECT_EQ(actual.Timeout, expected.Timeout);
+  EXPECT_EQ(actual.TimeoutDurationUnit, expected.TimeoutDurationUnit);
+  EXPECT_EQ(actual.ExecutionRetentionPeriod, expected.ExecutionRetentionPeriod);
+  EXPECT_EQ(actual.DisableTaskSchedulingFg, expected.DisableTaskSchedulingFg);
+  EXPECT_EQ(actual.DisableExecutionCountersFg, expected.DisableExecutionCountersFg);
+  EXPECT_EQ(actual.CustomLogoFg, expected.CustomLogoFg);
+  EXPECT_EQ(actual.CustomLogoRoundedFg, expected.CustomLogoRoundedFg);
+  EXPECT_EQ(actual.CustomLogoUpdateTs, expected.CustomLogoUpdateTs);
+  EXPECT_EQ(actual.LoginWelcomeMessage, expected.LoginWelcomeMessage);
+}
+
+void StoreBackupSettings(Store& s, const model::BackupSettings& settings) {
+  entity::BackupSettingsEntity b;
+  b.Load(settings);
+  UpdateBackupSettingsEntity(s, b);
+}
+
+void ExpectBackupSettings(Store& s, const model::BackupSettings& expected) {
+  const model::BackupSettings read = ReadBackupSettingsEntity(s).Fill();
+  EXPECT_EQ(read.folder, expected.folder);
+  EXPECT_EQ(read.timestampFg, expected.timestampFg);
+  EXPECT_EQ(read.maxNumber, expected.maxNumber);
+  EXPECT_EQ(read.scheduledFg, expected.scheduledFg);
+  EXPECT_EQ(read.cronExpression, expected.cronExpression);
+}
+
 TEST_P(GlobalTest, ReportOfTheSeedRowAndItsFallback) {
   Store& s = OpenStore();
-  const entity::GlobalReportEntity seeded = ReadGlobalReportEntity(s);
+  bool fellBack = false;
+  const entity::GlobalReportEntity seeded = ReadGlobalReportEntity(s, &fellBack);
+  EXPECT_FALSE(fellBack);
   EXPECT_EQ(seeded.ExternalUrl, "http://localhost:6700");
   EXPECT_EQ(seeded.MaxConcurrentSshConnection, 500);
   EXPECT_EQ(seeded.Timeout, 30);
@@ -37,7 +73,9 @@
   s.Write(nullptr, [](Tx& tx) { tx.Exec("DELETE FROM global"); });
   // Emptied so that the error line found below can only come from the read that follows.
   log_.clear();
-  const entity::GlobalReportEntity fallback = ReadGlobalReportEntity(s);
+  const entity::GlobalReportEntity fallback = ReadGlobalReportEntity(s, &fellBack);
+  EXPECT_TRUE(fellBack);
+  ExpectSameReport(fallback, DefaultGlobalReportEntity());
   EXPECT_EQ(fallback.Timeout, 30);
   EXPECT_EQ(fallback.TimeoutDurationUnit, model::DurationUnit::Day);
   EXPECT_EQ(fallback.MaxConcurrentSshConnection, 500);
@@ -57,6 +95,9 @@
   Store& s = OpenStore();
   entity::GlobalEditEntity e = ReadGlobalEditEntity(s, nullptr);
   EXPECT_FALSE(e.CustomLogoContent);
+  // Stored in the same row, and looked at again after the edits below.
+  const model::BackupSettings backup{"/var/backups", true, 3, true, "0 3 * * *"};
+  StoreBackupSettings(s, backup);
   // The explicit length 15 is needed because the ninth byte is zero; without it the string would
   // end after 8 bytes. That zero and the 0xff would also expose a path that treats the logo as
   // text.
@@ -91,18 +132,43 @@
   ASSERT_TRUE(after.CustomLogoContent);
   EXPECT_EQ(after.CustomLogoContent->bytes, bytes);
   EXPECT_EQ(after.CustomLogoMimeType, "image/png");
+  ExpectBackupSettings(s, backup);
+}
+
+TEST_P(GlobalTest, EditFollowsTheOutcomeOfTheCallersTransaction) {
+  Store& s = OpenStore();
+  const std::vector<std::string> before = TableRows(s, "global");
+  {
+    const auto tx = s.BeginTxn();
+    entity::GlobalEditEntity e = ReadGlobalEditEntity(s, tx.get());
+    e.MaxConcurrentSshConnection = 77;
+    UpdateGlobalEditEntity(s, tx.get(), e);
+    EXPECT_EQ(ReadGlobalEditEntity(s, tx.get()).MaxConcurrentSshConnection, 77);
+  }
+  // The transaction ended without a commit, so the whole row must be as it was.
+  EXPECT_EQ(TableRows(s, "global"), before);
+
+  s.Write(nullptr, [&s](Tx& tx) {
+    entity::GlobalEditEntity e = ReadGlobalEditEntity(s, &tx);
+    e.MaxConcurrentSshConnection = 77;
+    UpdateGlobalEditEntity(s, &tx, e);
+  });
+  EXPECT_EQ(ReadGlobalReportEntity(s).MaxConcurrentSshConnection, 77);
 }
 
 TEST_P(GlobalTest, BackupSettingsRoundTrip) {
   Store& s = OpenStore();
-  entity::BackupSettingsEntity b;
-  b.Load(model::BackupSettings{"/var/backups", true, 3, false, std::nullopt});
-  UpdateBackupSettingsEntity(s, b);
-  const model::BackupSettings read = ReadBackupSettingsEntity(s).Fill();
-  EXPECT_EQ(read.folder, "/var/backups");
-  EXPECT_TRUE(read.timestampFg);
-  EXPECT_EQ(read.maxNumber, 3);
-  EXPECT_FALSE(read.cronExpression);
+  const entity::GlobalReportEntity before = ReadGlobalReportEntity(s);
+  const model::BackupSettings unscheduled{"/var/backups", true, 3, false, std::nullopt};
+  const model::BackupSettings scheduled{"/srv/copies", false, 5, true, "0 3 * * *"};
+  StoreBackupSettings(s, unscheduled);
+  ExpectBackupSettings(s, unscheduled);
+  StoreBackupSettings(s, scheduled);
+  ExpectBackupSettings(s, scheduled);
+  // Only now is there a stored cron expression that an absent one has to clear.
+  StoreBackupSettings(s, unscheduled);
+  ExpectBackupSettings(s, unscheduled);
+  ExpectSameReport(ReadGlobalReportEntity(s), before);
 }
 
 // Backups are made by SQLite.
@@ -114,7 +180,13 @@
   const std::string copy = dir_ + "/backup.sqlite";
   LaunchBackup(s, copy);
   auto db = Database::Open({Backend::Sqlite, "db=" + copy, {}, 1});
-  db->Session()->Query("SELECT login_welcome_message FROM global", {}, [](const Row& row) { EXPECT_EQ(row.Text(0), "copied"); });
+  int rows = 0;
+  db->Session()->Query("SELECT login_welcome_message FROM global", {}, [&rows](const Row& row) {
+    ++rows;
+    EXPECT_EQ(row.Text(0), "copied");
+  });
+  // Counted because the check above does not run at all on an empty table.
+  EXPECT_EQ(rows, 1);
   db->Close();
 
   const std::string existing = dir_ + "/existing";
@@ -127,6 +199,12 @@
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "keep me");
+
+  // An earlier backup is refused as a target too, and the store can still make the next one.
+  EXPECT_THROW(LaunchBackup(s, copy), std::exception);
+  const std::string next = dir_ + "/next.sqlite";
+  LaunchBackup(s, next);
+  EXPECT_TRUE(std::filesystem::exists(next));
 }
 
 // GoogleTest instantiates by suite name, so the derived suite needs its own line and does not run
